Placeholders in a message take the arguments strictly in the order they stand in the text, so a translation whose word order differs from the original puts the values in the wrong places. Let a text name the argument it wants with a 1-based number, as in "<pagecount:2>". Plain placeholders should keep working as they do, and a number without a matching argument should leave the placeholder as written.

ppReplacePlaceholders fills placeholders by position and ignores their names, as its comment says. That works while the text mentions the values in the order the caller passes them. The callers fix that order in code: ppPrinterDevice.cpp, for example, passes a page number, then the page count, then the document name for message 28. A translator can only change the text, so a language that wants the page count first has no correct way to say so. With {"3", "10"}, the text "Von <pagecount> Seiten wird Seite <page> gedruckt" becomes "Von 3 Seiten wird Seite 10 gedruckt", which is wrong without looking wrong.

Matching arguments by name would look natural, but the callers pass a plain vector of strings with no names attached. The script engine also fills its own texts through the same function. Changing every caller is far more than this needs, and guessing an order from the names would change messages that are right today. An explicit number inside the placeholder leaves the interface alone and only affects texts that use it. I keep the known name in front of the number, because it tells the translator what the value is and keeps arbitrary text in angle brackets from being taken for a placeholder.

The helper compares each known name without its closing ">", then requires a colon, a decimal number and ">". Leaving off the ">" means that "<page" also matches the start of "<pagecount:2>", but the character after it is then "c" and not a colon, so the search goes on to the longer name. std::from_chars into a size_t rejects a minus sign and reports overflow, and a malformed number makes the helper answer 0. Zero can serve as "none" because the numbers start at 1. With the German text written as "Von <pagecount:2> Seiten wird Seite <page:1> gedruckt", the present code leaves both placeholders in the output, since neither equals a known name with its ">". The new code gives "Von 10 Seiten wird Seite 3 gedruckt".

A numbered placeholder does not advance the position used by plain ones. So "<page:2> <page>" with {"a", "b"} gives "b a", and the same number may appear twice in one text. The numbered check does not depend on next, so it still works after the plain placeholders have used up the arguments. When the number is larger than the argument count, the code falls through to the plain search, which cannot match because of the colon, and the placeholder stays in the text. An inserted argument is appended to out and not scanned again, so a document name that happens to contain "<page:1>" comes out as it is.

Tests should pin down the swapped order, a repeated number, the mix of numbered and plain placeholders, and the texts that must stay untouched: "<page:0>", "<page:3>" with two arguments, "<page:>", "<page:1" without its end, and an unknown name with a number. The existing expectation that "<page> of <pagecount> 100%s" with one argument keeps "<pagecount>" must still hold. The comment above the function has to explain the numbered form too, since it now describes only the plain one.

@@ -43,6 +43,24 @@
   return out;
 }
 
+// The argument number of a numbered placeholder such as "<page:2>" at text[start], with the length
+// of the whole placeholder; 0 when none stands there. Numbers count from 1.
+size_t PlaceholderNumber(const std::string& text, size_t start, size_t& length) {
+  for (const char* placeholder : placeholders) {
+    // Compared without the closing ">", so the colon decides between "<page" and "<pagecount".
+    const size_t nameLength = std::char_traits<char>::length(placeholder) - 1;
+    if (text.compare(start, nameLength, placeholder, nameLength) != 0) continue;
+    if (text[start + nameLength] != ':') continue;
+    const char* const last = text.data() + text.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + start + nameLength + 1, last, number);
+    if (error != std::errc() || end == last || *end != '>') return 0;
+    length = static_cast<size_t>(end + 1 - (text.data() + start));
+    return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char* ppLanguageCode(TppLanguageType language) {
@@ -61,11 +79,23 @@
 // {"3", "10"} gives "Drawing page 3 of 10". Once the arguments are used up, later placeholders
 // stay in the text. Because every name ends in ">", "<page>" never matches the start of
 // "<pagecount>".
+// A translation that needs another word order numbers its placeholders: "<pagecount:2>" takes the
+// second argument wherever it stands and does not move the position of the plain ones. A number
+// without an argument leaves the placeholder in the text.
 std::string ppReplacePlaceholders(const std::string& text, const std::vector<std::string>& arguments) {
   std::string out;
   size_t next = 0;
   size_t i = 0;
   while (i < text.size()) {
+    if (text[i] == '<') {
+      size_t length = 0;
+      const size_t number = PlaceholderNumber(text, i, length);
+      if (number > 0 && number <= arguments.size()) {
+        out += arguments[number - 1];
+        i += length;
+        continue;
+      }
+    }
     const char* found = nullptr;
     if (text[i] == '<' && next < arguments.size()) {
       for (const char* placeholder : placeholders)
